A named input that is a folder or an empty file is refused at once with a message that says what is wrong. Standard input gets no such check: apart from a terminal, anything behind `-` is accepted as a pipe, and the trouble only appears once something reads from it. Please have `-` refused on opening, with an equally clear message, when standard input is a folder, an empty file, a file already read to its end, or closed. Pipes, terminals and redirected files with bytes left must behave as they do today, and messages for named files must not change.

The constructor treats its two kinds of input very differently. For a named path it calls `stat`, and it refuses a folder, a device and a regular file of size 0, each with its own text. For `-` it sets `descriptor_` to `STDIN_FILENO`, calls `open_pipe` and returns. The only question that `open_pipe` asks is `isatty`. If the answer is no, it creates a `PipeBytes` and sets `size_` to `endless`, whatever the descriptor really refers to.

That is enough for a real pipe, but a shell can put other things behind standard input. With `qvvoice process --mic - < recordings`, where `recordings` is a folder, `isatty` returns 0, so the object is built as if audio were on its way. The failure then waits for the first read, which the system rejects. The user probably sees a bare system error about reading, with no hint that the redirection names a folder. Under the new lines the same command stops in the constructor with "standard input: is a folder; redirect an audio file into it".

An empty file is worse, because no system call fails. With `--mic - < empty.wav` and a file of 0 bytes, the present code reports a size of `endless` and the first read delivers nothing. Whatever complains afterwards is the code that looks for a header, and it probably describes an unknown or broken format. The new lines say "standard input: is empty; an audio file with at least one sample is needed", which is the text that a named empty file already gets.

Two further cases exist only for standard input. A descriptor inherited from a shell has a position, so in `{ cat; qvvoice process --mic - ; } < voice.wav` the file has a size above 0 but nothing is left by the time we start. To the reader this is the same as an empty file, yet the size alone does not reveal it, so I compare `lseek(STDIN_FILENO, 0, SEEK_CUR)` with `st_size`. The other case is `<&-`, where the descriptor is closed. `isatty` returns 0 for that too, so today it passes as a pipe. `fstat` fails with `EBADF`, and that deserves its own message with the same advice that a terminal gets.

I considered putting standard input through exactly the checks of a named file, but that would be too strict. The device check would refuse `/dev/null` and sockets, and some launchers connect a child's standard input to a socket. Those can be read as a pipe today, so they have to stay accepted. I also considered reading a redirected regular file with `pread`, as named files are. That would change the reported size and ignore the inherited position, which is a different feature. So the new checks only refuse, and whatever passes them still goes to `open_pipe`.

The folder check and the empty check are what both kinds of input have in common, so they move into one helper, `refuse_unusable`, which takes the name, the `stat` result and the advice for a folder. The advice differs because "name an audio file" does not help someone who typed a redirection. For a named path the empty check now runs before the device check instead of after it. This changes no result, because it applies to regular files only and the device check never does. The texts for named files stay the same, character for character.

The advice about `arecord` currently stands inside the terminal message. I move it into a constant, so that the terminal message and the closed message cannot drift apart, and the terminal message comes out exactly as before. A terminal also gets through the new checks: it is neither a folder nor a regular file, so it still reaches `isatty`. A pipe passes in the same way, and its `st_size` is never looked at. If `lseek` fails it returns -1, which is below any size, so a failure there refuses nothing. When a check throws, nothing has been opened yet, so there is nothing to release.

One behaviour does become stricter. A redirected file that is empty at the moment of opening, and that another program fills before our first read, happens to work now and will be refused. I accept that, because it depends on a race, and a live source belongs in a real pipe, which is unaffected. For callers, the error now comes from the constructor instead of a later read, but it is still an `InputError`, the type that a named file's refusal already has.

Tests should replace descriptor 0 and construct `InputFile("-")` once for each refused case: a folder, a file of 0 bytes, a file positioned at its end, and a closed descriptor, checking the message each time. They should also pin down what must keep working. A pipe and a redirected file with bytes left should open, report `endless` and deliver their bytes, and `/dev/null` should still be accepted by the constructor. For named paths, the folder and empty messages should be compared in full, since those checks now run through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Opens a named file or standard input, checks its kind, and reads it by place. Regular files are
  * read with pread; standard input and named FIFOs go through PipeBytes, whose size is reported as
- * endless.
+ * endless. Standard input that can give no recording is refused before anything is read from it.
  */
 #include "audio/container.h"
 
@@ -16,27 +16,56 @@
 
 namespace qv::tool {
 
+namespace {
+
+/// Advice for standard input that no program writes into.
+constexpr const char *pipe_into_it =
+    "let a program write a recording into it: arecord ... | qvvoice process --mic - ...";
+
+/// Refuses a folder and an empty file, named or redirected. Empty is refused only for regular files,
+/// since the size of a FIFO says nothing.
+/// @param instead  what to do rather than give a folder
+void refuse_unusable(const std::string &name, const struct stat &found, const char *instead) {
+  if (S_ISDIR(found.st_mode))
+    throw InputError("{}: is a folder; {}", name, instead);
+  if (S_ISREG(found.st_mode) && found.st_size == 0)
+    throw InputError("{}: is empty; an audio file with at least one sample is needed", name);
+}
+
+/// Pipes, sockets and character devices pass; open_pipe looks for a terminal.
+void check_standard_input(const std::string &name) {
+  struct stat found {};
+  if (fstat(STDIN_FILENO, &found) != 0) {
+    if (errno == EBADF)
+      throw InputError("{}: is closed; {}", name, pipe_into_it);
+    throw InputError("{}: {}", name, std::strerror(errno));
+  }
+  refuse_unusable(name, found, "redirect an audio file into it");
+  // A redirected file comes with a position, which an earlier program may have moved to the end.
+  if (S_ISREG(found.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) >= found.st_size)
+    throw InputError("{}: is a file that was already read to its end; redirect the file anew", name);
+}
+
+} // namespace
+
 std::string input_name(const std::string &path) { return is_standard_stream(path) ? "standard input" : path; }
 
 InputFile::InputFile(const std::string &path)
     : path_(input_name(path)), descriptor_(is_standard_stream(path) ? STDIN_FILENO : -1) {
   if (descriptor_ == STDIN_FILENO) {
+    check_standard_input(path_);
     open_pipe();
     return;
   }
   struct stat found {};
   if (stat(path.c_str(), &found) != 0)
     throw InputError("{}: {}", path, errno == ENOENT ? "no such file" : std::strerror(errno));
-  if (S_ISDIR(found.st_mode))
-    throw InputError("{}: is a folder; name an audio file", path);
-  // Regular files and FIFOs are accepted; empty is refused only for regular files, since a FIFO's
-  // size says nothing.
+  refuse_unusable(path, found, "name an audio file");
+  // Of what is left, regular files and FIFOs are accepted.
   if (!S_ISREG(found.st_mode) && !S_ISFIFO(found.st_mode))
     throw InputError("{}: is a device; record from it with arecord or ffmpeg, into a file or into a pipe that --mic - "
                      "reads",
                      path);
-  if (S_ISREG(found.st_mode) && found.st_size == 0)
-    throw InputError("{}: is empty; an audio file with at least one sample is needed", path);
   size_ = uint64_t(found.st_size);
   descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor_ < 0)
@@ -54,9 +83,7 @@
 
 void InputFile::open_pipe() {
   if (isatty(descriptor_))
-    throw InputError("{}: is a terminal; let a program write a recording into it: arecord ... | qvvoice process --mic "
-                     "- ...",
-                     path_);
+    throw InputError("{}: is a terminal; {}", path_, pipe_into_it);
   pipe_ = std::make_unique<PipeBytes>(descriptor_, path_);
   size_ = endless;
 }
